Two search session tests each fill the processor's list with 1200 local presets, and the list is looked up again for every preset. Setting up these large lists should cost one lookup per test, with the same entries in the same order, so the suite spends its time on searching.

Both tests run a loop from 0 to 1199 that calls `addLocalPreset`, and each call starts with `library->getPresetsTree ("Plugin")` before it builds the entry. The product name is the same every time, so 1199 of the 1200 lookups in each test only find the list that the first one already found. I have not measured a lookup. It probably searches the library's trees by name and may take a lock, and none of that is what these tests are about.

A `juce::ValueTree` is a handle to shared data, so one handle obtained before the loop serves every append. I could fetch the list inside each test and append there, but that would repeat the shape of an entry in two more places. Instead I separate building and appending an entry from finding the list. `addPresetTo` takes the list, `addLocalPreset` keeps its signature and still looks the list up for a single preset, and `addNumberedPresets` looks it up once and then loops. Both tests want the same names and the same pack, so a count is the only parameter they need.

With a count of 1200, the present loop makes 1200 lookups and appends "Preset 0" to "Preset 1199" in the pack "Factory". The new helper makes one lookup and appends the same 1200 names in the same order. A count of 0 would still make one lookup and append nothing. Empty tags still leave the "tags" property out, because that condition stays in the shared function. A single call such as `addLocalPreset ("My Own", "")` costs one lookup, as it does now.

The lists are filled before `runSearch (true)` in both tests, so holding the handle through the loop does not overlap with the search those tests start. No new check is needed: the test that restarts a pass should still count the matches for "Preset 1", which depends on every matching entry being present. That expectation has to stay as it is.

@@ -60,7 +60,19 @@
     /** A local preset entry of the processor's list, as its searcher makes them. */
     void addLocalPreset (const juce::String& name, const juce::String& packName, const juce::String& tags = {})
     {
-        auto list = library->getPresetsTree ("Plugin");
+        addPresetTo (library->getPresetsTree ("Plugin"), name, packName, tags);
+    }
+
+    /** Local presets "Preset 0", "Preset 1"... of the pack "Factory"; the list is looked up once. */
+    void addNumberedPresets (int count)
+    {
+        const auto list = library->getPresetsTree ("Plugin");
+        for (int i = 0; i < count; ++i)
+            addPresetTo (list, "Preset " + juce::String (i), "Factory", {});
+    }
+
+    static void addPresetTo (juce::ValueTree list, const juce::String& name, const juce::String& packName, const juce::String& tags)
+    {
         juce::ValueTree entry ("preset", { { "name", name }, { "pack", packName } });
         if (tags.isNotEmpty())
             entry.setProperty ("tags", tags, nullptr);
@@ -295,8 +307,7 @@
 
 TEST_F (SearchSessionTest, ANewSearchDuringAPassRestartsIt)
 {
-    for (int i = 0; i < 1200; ++i)
-        addLocalPreset ("Preset " + juce::String (i), "Factory");
+    addNumberedPresets (1200);
 
     session->query().local = true;
     session->runSearch (true);
@@ -310,8 +321,7 @@
 
 TEST_F (SearchSessionTest, ClosingThePageStopsItsThreadsMidWork)
 {
-    for (int i = 0; i < 1200; ++i)
-        addLocalPreset ("Preset " + juce::String (i), "Factory");
+    addNumberedPresets (1200);
     session->query().local = true;
     session->runSearch (true);
 
